The list mode tests reduce TSV output to the input field of each row, and that step accepts rows that are not whole. A row holding nothing but its input, a row with columns missing or extra, or a last row without its line end all count as properly converted tokens, so a regression in row writing could pass the cases that compare only input fields. Such a row should make those comparisons fail and be recognisable in the failure output. What whole rows give must stay the same, and this reading of rows needs its own test.

The weakness is in `inputs`, the helper that turns TSV text into the list of input fields that cases compare. It calls `std::getline` for each line and keeps everything before the first tab. It never asks whether the line is a complete row, so whatever follows the input field is dropped without a look.

Two kinds of damage get through. The first is a line with no tab at all: `find` returns `npos`, `substr` then returns the entire line, and the present comment even says so. The second is a last line without a newline, because `std::getline` succeeds on such a line just as it does on a terminated one. In both cases the helper returns exactly the field that a correct row would give.

Take the text `3021` followed by a newline, with no other columns. Under the present lines `inputs` returns one field, `3021`, which is what a case expecting that token to be converted wants to see. Under the new lines the line has zero tabs instead of seven, so the result is `broken row: '3021'`, and the comparison fails while showing what was written.

The second example is the complete row for 3021, from `3021` through `LC` and `split` to `false`, but without its line end. Today this also yields `3021`. With the new lines the seven tabs are there, but `lines.eof()` is true, since `std::getline` ran into the end of the stream before it found a newline. The row therefore comes back marked, with its full text between the quotes. For a properly terminated row `std::getline` stops at the newline and leaves the end-of-file flag unset, even on the last row, so the field is still plain `3021`.

For the column check I count tabs and require exactly seven, because a TSV row has eight columns. An exact count is better than a minimum: two rows run together have fourteen tabs, and a stray trailing tab makes eight, and both of those are faults as well. The row for a number outside the accepted ranges leaves most of its columns empty but still writes every tab, so it passes the same rule and needs no exception.

I considered putting an `EXPECT_EQ` on the tab count directly inside `inputs`. It would catch the same rows, but the failure would point at the helper and would not say which input was being converted. It would also make the helper awkward to test, since feeding it a bad row on purpose would fail the test. Returning a marked string leaves the verdict to the comparison that already exists in each case, and the mark appears next to the expected fields.

The mark must not be mistakable for a real field. `broken_row` starts its text with two words separated by a blank, and the tokenizer treats a blank as a separator, so no token can contain one. That means a marked row can never equal the input field of a converted token. Keeping the line's full text inside the mark also shows which column went missing.

The helper deliberately stops at the shape of a row. It does not check that the sequence, relation and numbers are the right ones for the input. Working those out here would mean repeating the conversion inside the test, and exact values are better compared against literal rows. The shape is what `inputs` itself has to rely on when it takes the text before the first tab as the input field, so that is the right thing for it to verify.

Because every comparison of input fields depends on this helper, it deserves a test of its own. The test should pin that empty text gives no fields, and that a full row and an outside row give `3021` and `282`. It should then pin that a bare input, a row without its last column, a row with one tab too many, two joined rows and an empty line each come back marked, while the whole row after them is still read normally. Finally, it should pin that a complete row without its line end is marked when it comes last. The rows are literals, so the test does not depend on the list mode being right.

Little else has to move with it. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both. The opening comment and the one on `Outcome` describe the kept fields as the input field of each row, which is no longer the full story, so both should mention the mark. The expected lists in the existing cases should need no change, since the list mode writes whole rows for the tokens it converts, and whole rows give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Checks ListMode through `convert_stream`, which feeds a stream in pieces and keeps only each TSV
- * row's input field, the prefixed messages and the exit status, so cases compare which tokens got
+ * row's input field, the prefixed messages and the exit status. A row that is not whole is kept
+ * marked as broken, so that it equals no expected field. Cases thus compare which tokens got whole
  * rows. The cases cover a byte-order mark at the start and later, tokens that are not whole
  * numbers or are too long, and warnings for what looks like a thousands separator, which leave the
  * status at 0. Further cases split arguments like the stream and report them by position, and give
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace batch {
 namespace {
 
-/// What the list mode made of some input: the input field of each row,
-/// the messages, and the exit status.
+/// What the list mode made of some input: the input field of each row
+/// (the whole row, marked, where it is broken), the messages, and the
+/// exit status.
 struct Outcome {
   std::vector<std::string> inputs;
   std::string messages;
@@ -35,13 +39,25 @@
   return os << "\nmessages:\n" << o.messages << "status " << o.status;
 }
 
-/// The input fields of TSV rows.
+/// The tabs of a whole TSV row, which lie between its eight columns.
+constexpr std::ptrdiff_t kTabsInRow = 7;
+
+/// What `inputs` gives for a row that is not whole. It holds a blank, which
+/// separates tokens, so it never equals the input field of a token.
+std::string broken_row(const std::string& line) {
+  return "broken row: '" + line + "'";
+}
+
+/// The input fields of TSV rows. A row with too few or too many columns, or
+/// without its line end, is given as `broken_row` instead.
 std::vector<std::string> inputs(const std::string& rows) {
   std::vector<std::string> fields;
   std::istringstream lines(rows);
   for (std::string line; std::getline(lines, line);) {
-    // A line without a tab is kept whole, since find then returns npos.
-    fields.push_back(line.substr(0, line.find('\t')));
+    // getline meets the end of the stream only in a last line that has no line end.
+    const bool ended = !lines.eof();
+    const bool whole = ended && std::count(line.begin(), line.end(), '\t') == kTabsInRow;
+    fields.push_back(whole ? line.substr(0, line.find('\t')) : broken_row(line));
   }
   return fields;
 }
@@ -65,6 +81,24 @@
 }
 
 const std::string kPrefix = "varve-batch: line ";
+
+// The cases that compare input fields rely on `inputs` to tell a whole row from a broken one.
+TEST(ListModeInputs, MarksRowsThatAreNotWhole) {
+  const std::string row = "3021\tLC\tsplit\t3021\t3021\t3021\t3022\tfalse";
+  const std::string outside = "282\t\toutside\t\t\t\t\t";
+  EXPECT_TRUE(inputs("").empty());
+  EXPECT_EQ(inputs(row + "\n" + outside + "\n"), (std::vector<std::string>{"3021", "282"}));
+  // The input alone, the last column missing, a tab too many, two rows run together, and an empty
+  // line: each is marked, and the whole row after it is still read.
+  for (const std::string& line : {std::string("3021"), row.substr(0, row.rfind('\t')), row + "\t",
+                                  row + row, std::string()}) {
+    EXPECT_EQ(inputs(line + "\n" + outside + "\n"),
+              (std::vector<std::string>{broken_row(line), "282"}))
+        << line;
+  }
+  // All columns, but no line end.
+  EXPECT_EQ(inputs(outside + "\n" + row), (std::vector<std::string>{"282", broken_row(row)}));
+}
 
 TEST(ListMode, ReportsWhatIsWrongAndConvertsTheRest) {
   // A 100-byte token is still converted, unlike the 150-byte one below.
